`KeptFiles` can lose the very file it is meant to protect. If the same file is listed twice and its file system makes no hard links, `Restore` puts the old file back and then deletes it. If the old file cannot take its name back, for example because a folder now has that name, `Restore` still removes the second name, and the old bytes go with it.

A file listed more than once should come back like any other. An old file that cannot return to its name should stay beside its place, under a name that later saves do not clear away.

`KeptFiles` promises that a save which fails late can be undone: `Restore` puts each old file back and removes one that was not there before. Two sequences in the present code break that promise, and both end with the old bytes gone. Since `Restore` runs only when something has already gone wrong, this is the worst moment to lose them.

The first sequence comes from how records are made. The constructor pushes one record for each path text it can keep, holding the destination and the second name that `KeepAside` returned. `KeepAside` normally makes a hard link, but where the file system has none it moves the file itself to the second name. If the same file is listed again, the second `KeepAside` finds no regular file at the destination and returns an empty path, which `Restore` reads as "no file was there".

Take a list that names `bed.ini` twice, on a file system without hard links, where the file holds "old". The first record has a second name and the second record has an empty one. The save then writes "new" to `bed.ini`. `Restore` goes forward today: the first record renames the second name over `bed.ini`, so the file holds "old" again, and the second record finds a regular file at that name and unlinks it. Neither "old" nor "new" is left.

The second sequence is in the put-back step. `Restore` calls `rename` from the second name to the destination, ignores the result, and then unlinks the second name. The unlink is there for a good reason: renaming a hard link over another name of the same file succeeds without doing anything, so the second name would otherwise remain. But when `rename` fails, the same unlink may remove the last name that the old bytes have.

A folder at the destination is the clearest case, because a regular file cannot be renamed over a folder. Suppose `bed.ini` is kept, then the file is removed and a folder called `bed.ini` appears. Today the rename fails, the unlink succeeds, and the old file is gone while the folder stands. With the new code the folder still stands, and the old bytes are in `bed.ini.kept` beside it.

For the first problem I walk the records from the last to the first. Undoing in reverse order is right for any list: the later record describes the state after the earlier keeping, so it has to be undone first. In the example, the empty record removes "new", and then the first record renames the old file into the free name, which leaves `bed.ini` holding "old".

I considered skipping a path whose destination is already recorded, but comparing path texts does not catch every repeat. The same file can be reached through a linked folder, or spelled in another case on a file system that ignores case, and file systems of that sort are often the ones without hard links. Reverse order needs no comparison. Where hard links exist, a repeated file has two second names, and either order works: one rename does the job and the other is the no-op followed by the unlink.

For the second problem, the least I could do is unlink only after a successful rename. That is necessary but not enough, because the second name is a temporary's name, and a later replacement of the file clears such names away once this process has ended. The old bytes would survive the failed `Restore` only to disappear during some later save. So a file that cannot have its own name back moves to the first free one of `<name>.kept`, `<name>.kept2` and so on. Those names do not follow the `<name>.tmp<pid>-<n>-<r>` pattern that the clean-up looks for.

Copying the bytes back with `CopyRegularFile` or `ReplaceFile` would not help. Both finish by giving a new file the destination's name, so a folder in the way defeats them just as it defeats the plain rename. Removing the folder is not an option either, since `KeptFiles` did not make it and does not know what it holds.

Taking the lasting name must not overwrite anything, because an earlier failed restore may have left a `.kept` file there. I look at the candidate with `lstat` first and then use `link`, which refuses an existing entry even if it appeared after that look. Where `link` fails for any reason other than `EEXIST`, `rename` takes over, and there a short window remains between the look and the rename. I accept that window, because it exists only on the fallback path. The search stops after 100 names, and if none can be taken the file simply stays under its second name.

A repeated file also matters here. With hard links it has two second names for one file, and if a folder blocks the destination, both arrive at the search for a lasting name. Without care that would leave `bed.ini.kept` and `bed.ini.kept2` with the same content. Comparing `st_dev` and `st_ino` shows that the first lasting name already belongs to this very file, so the surplus second name is just removed.

The destructor renames a file back when `lstat` finds nothing at the destination, and I route that through the same put-back function so the two paths cannot drift apart. The other branch keeps its behaviour: when something has the name, the destructor unlinks the second name, even if that something is a folder. Reaching the destructor without `Restore` means nobody asked for an undo, so whatever is there stands as the outcome of the save.

The class declaration, the signatures and the meaning of `AllKept` need no change, and callers such as the document code that calls `previousScene.Restore()` compile as before. What they can notice is a repeated file surviving, and a `.kept` file appearing when the old one is blocked. `Restore` still returns nothing, so a caller is not told about the blocked case; reporting it would need a change to the class declaration, and I leave that aside. The new helpers use `errno`, `rename` and `std::to_string`, so I include their headers directly.

The folder case is easy to test on any file system: keep a file, remove it, create a folder of the same name, call `Restore`, and expect the old bytes in the `.kept` file with the folder untouched. Listing that file twice should still give exactly one `.kept` file, and an unrelated file already called `.kept` should keep its content while the old bytes go to `.kept2`. The deletion of a repeated file needs a file system without hard links, so a test of it probably has to be skipped where none is available. A plain repeated file with hard links should also come back whole and leave no second name behind.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -100,6 +103,57 @@
     }
     return ReplaceFiles(targets);
 }
+
+namespace {
+
+// Moves a kept file that cannot have its own name back to the first free one of "<name>.kept",
+// "<name>.kept2", "<name>.kept3" and so on in the same folder. Its second name is a temporary's,
+// which a later replacement clears away once this process has ended; a lasting name is not
+// cleared. When none can be taken, the file stays under its second name.
+void MoveToLastingName(const std::string& secondName, const std::string& destination)
+{
+    struct stat old {};
+    if (::lstat(secondName.c_str(), &old) != 0)
+        return;
+    // Far more than failed saves leave behind; it is there so that the search ends.
+    constexpr int mostNames = 100;
+    for (int n = 1; n <= mostNames; ++n) {
+        const std::string lasting = destination + ".kept" + (n == 1 ? std::string() : std::to_string(n));
+        struct stat there {};
+        if (::lstat(lasting.c_str(), &there) == 0) {
+            // A file named twice may have two second names; one lasting name is enough for both.
+            if (there.st_dev == old.st_dev && there.st_ino == old.st_ino) {
+                (void)::unlink(secondName.c_str());
+                return;
+            }
+            continue;
+        }
+        // link() refuses an entry that has come since the look above, where rename() would replace
+        // it; rename() serves where the file system makes no hard links.
+        if (::link(secondName.c_str(), lasting.c_str()) == 0)
+            (void)::unlink(secondName.c_str());
+        else if (errno == EEXIST)
+            continue;
+        else
+            (void)::rename(secondName.c_str(), lasting.c_str());
+        return;
+    }
+}
+
+// Gives a kept file its own name back, over the file or link that has it now.
+void PutBack(const std::string& secondName, const std::string& destination)
+{
+    if (::rename(secondName.c_str(), destination.c_str()) != 0) {
+        // A folder has taken the name, say. The second name may be the last one the old bytes
+        // have, so it is not simply removed.
+        MoveToLastingName(secondName, destination);
+        return;
+    }
+    // A hard link renamed over its other name is no rename at all: the second name goes by hand.
+    (void)::unlink(secondName.c_str());
+}
+
+}  // namespace
 
 KeptFiles::KeptFiles(std::span<const std::string> paths)
 {
@@ -128,6 +182,9 @@
             allKept = false;
             continue;
         }
+        // A file named twice is recorded twice. Where the first KeepAside had to move it (no hard
+        // links there), the second finds no file and gives an empty path; Restore's order allows
+        // for that. Comparing the paths here would miss a file reached by two spellings.
         files.push_back({destination->string(), secondName->string()});
     }
 }
@@ -141,8 +198,10 @@
             continue;
         struct stat there {};
         // A file moved aside (no hard links there) that the save did not replace comes back.
+        // Whatever has the name otherwise stands, as nobody asked for the old file: its second
+        // name goes.
         if (::lstat(file.destination.c_str(), &there) != 0)
-            (void)::rename(file.secondName.c_str(), file.destination.c_str());
+            PutBack(file.secondName, file.destination);
         else
             (void)::unlink(file.secondName.c_str());
     }
@@ -153,7 +212,12 @@
 
 void KeptFiles::Restore()
 {
-    for (const Kept& file : files) {
+    // From the last record to the first, as each describes the disk after the keeping before it.
+    // For a file named twice and moved aside by the first keeping, the second record says that no
+    // file was there: the save's file is removed for it before the old one comes back, where the
+    // other order would remove the old one.
+    for (auto record = files.rbegin(); record != files.rend(); ++record) {
+        const Kept& file = *record;
         if (file.secondName.empty()) {
             struct stat there {};
             // lstat looks at the entry itself, so only a regular file is removed; a link or folder
@@ -162,9 +226,7 @@
                 (void)::unlink(file.destination.c_str());
             continue;
         }
-        // A hard link renamed over its other name is no rename at all: the second name goes by hand.
-        (void)::rename(file.secondName.c_str(), file.destination.c_str());
-        (void)::unlink(file.secondName.c_str());
+        PutBack(file.secondName, file.destination);
     }
     // Emptied so that the destructor finds nothing to do, and a second Restore cannot delete files
     // written later at names that were free at first.
